The scope benchmark repeats by hand several values that have to agree. The channel count 6, the 5 ms sample time and the interval 160 appear as bare literals in the synthetic capture, the settings entry, the checks and the printed report. The frequency of the sine on channel 0 and the two channel gains are each written twice and tied together only by comments. If one copy changes, the figures become wrong without any error. Each of these values should be defined once for the code that uses it, with the measured load and the printed text unchanged.

The benchmark has two halves, the timed functions and the continuous capture, and both describe the same kind of signal: six channels sampled every 5 ms. That description exists only as literals. `sixChannels` multiplies the sample index by 5.0, the capture types "160" into the settings, the step check subtracts 5.0, and the sine check uses 0.005. These are four spellings of one quantity, in three different units.

The links between the copies are comments at best. The comment above the list of waves says that the 2 in the first wave must agree with the 2 in the cosine further down. The comment above `BM_ProcessData` says that its two gains match those of `BM_Analyse` with argument 1. A comment like that is a request to the next reader, and the compiler cannot enforce it. Where two values must be equal, the clearer idiom is to have one value.

The sine check shows what a mismatch costs. It relies on the identity that the next sample plus the previous one equals 2 cos(d) times the current one, where d is the phase step per sample. With 2 Hz and 5 ms, d is about 0.0628 rad and the factor is about 1.99605. Suppose someone changes only the first wave to 3 Hz. The signal then follows a factor of about 1.99112, while the check still uses 1.99605.

For a sample of 1000, that difference produces an error of about 4.9, far above the tolerance of 0.01. The report would then count breaks at nearly every sample of a perfect capture, and the reader would blame the serial link. When the wave text and the cosine both take the frequency from `kSineHz`, the same change moves both sides and the check keeps its meaning.

The interval has the same weakness. If someone types 320 into the settings line alone, the samples arrive 10 ms apart. The step check still subtracts 5.0, gets 5.0, compares it with 1e-9 and counts every step as bad. The heading would also still claim an interval of 160. With `kInterval` as the source, the typed text, the expected step, the phase step and the heading all follow.

I define the sample time from the interval and do not place a second literal beside it. `SamplingParams` documents its interval as a sample period in units of 31.25 us, so `kSampleMs` is `kInterval * 31.25 / 1000`. The product 160 x 31.25 is 5000 and the quotient is 5.0, and both are exact in a double. The synthetic time axis therefore keeps its values: for k = 3 the present code gives 15.0, and the new expression gives 15.0 as well.

For the channel count I use `studio::kChannels` and not a constant of my own. The studio already defines it as 6, with the remark that the drive's recorder fixes it. A local constant would only be one more copy to keep in step. The header that declares it also declares `CaptureData` and `DataAnalysis`, which this code already uses, so no new include is needed. A using-declaration inside the anonymous namespace keeps the loops short.

The gains need a small function, because `BM_Analyse` wants a vector of doubles while `BM_ProcessData` wants them inside `DataAnalysis` entries. `scaledGains` starts from 1.0 for every channel and sets channel 1 to 2.0 and channel 4 to -0.5. For argument 1, `BM_Analyse` today writes out 1, 2, 1, 1, -0.5, 1, and the function returns exactly those six numbers. `BM_ProcessData` copies them into its entries before the timed loop, so the copying is not measured. The entries it leaves at the default today have gain 1.0, which is also what the function supplies.

I considered a struct that bundles interval, frequency and gains and is passed to each function. It would suit a benchmark that runs several configurations, but this one has a single load, so the struct would add parameters without adding a choice. Namespace constants match the way `kSamples` is already handled. I also leave the other five waves as plain text, because the sine check reads only channel 0 and their numbers have no second copy in the check.

The cosine is the one place where the arithmetic is not written identically. Today the phase step is 2 x M_PI x 2 x 0.005, and in the new form it is 2 x M_PI x `kSineHz` x `kSampleMs` / 1000. The two may differ in the last bit of a double. With samples around 1000, the effect on the comparison is many orders of magnitude below the tolerance of 0.01, so the count of breaks should not move. I give the phase step its own name, since the comment already explains the identity in terms of it.

The printed report needs some care, because anyone who compares runs over time probably reads or searches for its lines. The heading takes the interval, the sample time and the channel count as arguments. I print the sample time with `%g`, which renders 5.0 as "5", so for 60 seconds the heading still reads "continuous capture, interval 160 (5 ms), 6 channels, 60 s:". The line about time steps uses the same format, and the channel line prints the total from `kChannels`.

`%g` also behaves well if the interval moves. An interval of 164 would give 5.125 ms, and the report would say "5.125 ms", where `%.0f` would round it to a false "5 ms". The settings accept only multiples of 4, and at least 160 in continuous mode, so a smaller `kInterval` would be refused there. The comment on the constant should state that 160 is the shortest allowed value, so nobody tries to lower it.

The wave text is built with `QStringLiteral("wave V sine %1 1000").arg(kSineHz)`. For the value 2 it yields "wave V sine 2 1000", the string that is passed to the simulator today. The space after `%1` matters, because Qt reads up to two digits in a place marker, and here only one digit follows the percent sign. The list can mix this `QString` with plain literals, since each element converts to `QString`.

Nothing outside the benchmark has to change, because the new names live in the anonymous namespace. This is a measuring program, so what is worth pinning down is that the inputs and texts are the same as before. A reviewer can check that `scaledGains` returns the six listed numbers and that the time axis steps by 5.0. Comparing the fixed wording of the continuous report before and after would cover the format strings, while the measured figures naturally vary from run to run.

@@ -43,7 +43,21 @@
 
 namespace {
 
-// Shared by the three benchmarks below, so their figures describe the same load: at 5 ms per
+using studio::kChannels;
+
+// The sampling interval typed into the settings, in units of 31.25 us: the shortest that they
+// allow for a continuous capture.
+constexpr int kInterval = 160;
+
+// The same interval in ms, exactly 5.0. The synthetic capture, the expected time step and the
+// sine check all use it, so they follow kInterval.
+constexpr double kSampleMs = kInterval * 31.25 / 1000;
+
+// The frequency in Hz of the simulated drive's sine on channel 0: the drive is told to produce it
+// and the sine check expects it.
+constexpr int kSineHz = 2;
+
+// Shared by the three benchmarks below, so their figures describe the same load: at kSampleMs per
 // sample, 50,000 samples are 250 s of signal.
 constexpr int kSamples = 50000;
 
@@ -52,25 +66,35 @@
 // curve different.
 CaptureData sixChannels() {
     CaptureData d;
-    d.first = QVector<QVector<double>>(6);
+    d.first = QVector<QVector<double>>(kChannels);
     for (int k = 0; k < kSamples; ++k) {
-        d.second << k * 5.0;
-        for (int c = 0; c < 6; ++c)
+        d.second << k * kSampleMs;
+        for (int c = 0; c < kChannels; ++c)
             d.first[c] << 1000 * std::sin(0.001 * k * (c + 1)) + c;
     }
     return d;
 }
 
+// One gain per channel: two channels scaled, the others left at 1.0. Shared by BM_ProcessData and
+// BM_Analyse, so both scale the same channels.
+QVector<double> scaledGains() {
+    QVector<double> gains(kChannels, 1.0);
+    gains[1] = 2.0;
+    gains[4] = -0.5;
+    return gains;
+}
+
 // The input is built once, outside the timed loop. The mutex is declared before the worker that
-// holds its address, so it is destroyed after it. The two gains match those of BM_Analyse with
+// holds its address, so it is destroyed after it. The gains are those of BM_Analyse with
 // argument 1.
 void BM_ProcessData(benchmark::State &state) {
     const CaptureData data = sixChannels();
     QMutex lock;
     PlotDataProcessWork worker(&lock);
-    QVector<DataAnalysis> analysis(6);
-    analysis[1].gain = 2.0;
-    analysis[4].gain = -0.5;
+    const QVector<double> gains = scaledGains();
+    QVector<DataAnalysis> analysis(kChannels);
+    for (int c = 0; c < kChannels; ++c)
+        analysis[c].gain = gains.at(c);
     for (auto _ : state)
         worker.processData(0, kSamples, data, &analysis);
 }
@@ -78,10 +102,10 @@
 
 void BM_Analyse(benchmark::State &state) {
     const CaptureData data = sixChannels();
-    // Arg 0: every gain 1.0 (the windows are shared, not copied); arg 1: two
-    // channels scaled (each scaled window is a fresh 400 kB vector).
-    const QVector<double> gains =
-        state.range(0) ? QVector<double>{1, 2, 1, 1, -0.5, 1} : QVector<double>(6, 1.0);
+    // Arg 0: every gain 1.0 (the windows are shared, not copied); arg 1: the
+    // two channels of scaledGains() scaled (each scaled window is a fresh
+    // 400 kB vector).
+    const QVector<double> gains = state.range(0) ? scaledGains() : QVector<double>(kChannels, 1.0);
     // DoNotOptimize keeps the otherwise unused result, so the compiler cannot drop the call being
     // timed.
     for (auto _ : state)
@@ -95,7 +119,7 @@
     const CaptureData data = sixChannels();
     ICustomPlot plot;
     plot.resize(1600, 500);
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
         QCPGraph *g = plot.addGraph();
         g->setAdaptiveSampling(true);
         g->setPen(QPen(plot.colors().at(c), 2.0));
@@ -122,9 +146,10 @@
     logging::Logging::instance()->init();
     DataCenter::instance()->init(appDir.filePath(QStringLiteral("database/data.db")));
     kdtest::Simulator sim;
-    // The 2 of the first wave must agree with the 2 in the cosine of the sine check below, which
-    // is run on channel 0.
-    const QStringList waves{"-c", "wave V sine 2 1000",    "-c", "wave PCMDV sine 3 500",
+    // The sine check below is run on channel 0, so the first wave takes its frequency from the
+    // constant that the check uses. The other waves are not checked.
+    const QString firstWave = QStringLiteral("wave V sine %1 1000").arg(kSineHz);
+    const QStringList waves{"-c", firstWave,               "-c", "wave PCMDV sine 3 500",
                             "-c", "wave IQ sine 1 10",     "-c", "wave PE sine 4 2000",
                             "-c", "wave PFB sine 1 20000", "-c", "wave VCMD sine 5 700"};
     if (!sim.start(kdtest::toolPath(QStringLiteral("drive-sim-serial")), waves)) {
@@ -151,11 +176,11 @@
     emit GlobalInstance::instance()->signAddtoPlot(4, QStringLiteral("P19.10"), QStringLiteral("位置反馈"));
     emit GlobalInstance::instance()->signAddtoPlot(5, QStringLiteral("P19.13"), QStringLiteral("速度指令"));
     auto *channels = panel->findChild<QTableWidget *>(QStringLiteral("table_channel"));
-    for (int row = 0; row < 6; ++row)
+    for (int row = 0; row < kChannels; ++row)
         channels->cellWidget(row, 0)->findChild<QCheckBox *>()->setChecked(true);
     SamplingSetting *settings = page.findChild<SettingComboBox *>()->panel();
     settings->findChild<QRadioButton *>(QStringLiteral("radio_continuous"))->setChecked(true);
-    settings->findChild<QLineEdit *>(QStringLiteral("lineE_sampInt"))->setText(QStringLiteral("160"));
+    settings->findChild<QLineEdit *>(QStringLiteral("lineE_sampInt"))->setText(QString::number(kInterval));
     settings->findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
 
     // Refresh periods: the figures each refresh hands to the panel.
@@ -193,16 +218,17 @@
     // does a longer hole.
     int badSteps = 0;
     for (int k = 1; k < t.size(); ++k) {
-        if (std::fabs(t.at(k) - t.at(k - 1) - 5.0) > 1e-9)
+        if (std::fabs(t.at(k) - t.at(k - 1) - kSampleMs) > 1e-9)
             ++badSteps;
     }
     int sineBreaks = 0;
     const QVector<double> &v = shown.first.value(0);
-    // For evenly spaced samples of a sine, next + previous = 2 cos(d) x current, whatever the
-    // phase or amplitude. Here d = 2 pi x 2 x 0.005 = 0.0628 rad, so c is about 1.99605. A lost or
-    // repeated sample disturbs the two triples that span it, so one fault can count twice. With
-    // fewer than three samples nothing is checked and the count stays 0.
-    const double c = 2 * std::cos(2 * M_PI * 2 * 0.005);
+    // For evenly spaced samples of a sine, next + previous = 2 cos(phaseStep) x current, whatever
+    // the phase or amplitude. At 2 Hz and 5 ms phaseStep is 0.0628 rad, so c is about 1.99605. A
+    // lost or repeated sample disturbs the two triples that span it, so one fault can count twice.
+    // With fewer than three samples nothing is checked and the count stays 0.
+    const double phaseStep = 2 * M_PI * kSineHz * kSampleMs / 1000;
+    const double c = 2 * std::cos(phaseStep);
     for (int n = 1; n + 1 < v.size(); ++n) {
         if (std::fabs(v[n + 1] + v[n - 1] - c * v[n]) > 0.01)
             ++sineBreaks;
@@ -210,13 +236,16 @@
     int channelsFull = 0;
     for (const QVector<double> &ch : shown.first)
         channelsFull += ch.size() == t.size() ? 1 : 0;
-    std::printf("continuous capture, interval 160 (5 ms), 6 channels, %d s:\n", seconds);
+    // %g prints a whole number of ms without decimals: 5.0 as "5".
+    std::printf("continuous capture, interval %d (%g ms), %d channels, %d s:\n", kInterval, kSampleMs,
+                kChannels, seconds);
     // The span runs from first to last sample, so 12,001 samples make 60.0 s. The empty case is
     // handled apart because first() and last() need an element.
-    std::printf("  samples shown: %d (%.1f s of drive time); channels with every sample: %d of 6\n",
-                int(t.size()), t.isEmpty() ? 0.0 : (t.last() - t.first()) / 1000, channelsFull);
-    std::printf("  time steps other than 5 ms: %d; breaks of the drive's sine on CH1: %d\n", badSteps,
-                sineBreaks);
+    std::printf("  samples shown: %d (%.1f s of drive time); channels with every sample: %d of %d\n",
+                int(t.size()), t.isEmpty() ? 0.0 : (t.last() - t.first()) / 1000, channelsFull,
+                kChannels);
+    std::printf("  time steps other than %g ms: %d; breaks of the drive's sine on CH1: %d\n", kSampleMs,
+                badSteps, sineBreaks);
     std::printf("  refresh period: p50 %.1f ms, p99 %.1f ms, max %.1f ms over %d refreshes\n",
                 percentile(periods, 50), percentile(periods, 99), percentile(periods, 100),
                 int(periods.size()));
